The sample report behind the output tests never carries a page number, so these tests would not notice a wrong total in an "n de N" footer. That total is known only after the last page is laid out, and a streamed report gets it by a different route from a prepared one. I want tests showing that the footer has the right page and total in a prepared document, an exported PDF, a printed report and the captured previews and prints, and that it agrees with the preview window's own page label. Existing checks should stay as they are.

The sample report that buildTaloes produces has one detail band of 67.9 mm with two captions, two fields, a rectangle and a line. None of those elements depends on the page they stand on. A document built from it can therefore show that the right rows reach the right page, but it says nothing about page numbers. The text "n de N" is a value that a page cannot work out from its own rows, and it is a value that this sample leaves out.

The gap matters because Report.h describes two routes to the total. When a report shows the page count and is streamed, through exportPdf, a printer or run, it is laid out twice, so that the total is known before the first page leaves. prepare() lays out once and fills the counts in afterwards. A mistake in one route would leave the other one correct, so a test of a single output is not enough. The expected numbers have to be compared across the outputs.

The first decision is where the footer comes from. I could write a second builder for a numbered report, but it would repeat the paper, the source and the band only to add one element. An optional argument on buildTaloes, false by default, keeps a single sample. Calls that pass only a report and a count still build the report they build now, so their expectations are untouched.

The footer must not move the page breaks, otherwise the numbered sample would need its own arithmetic. Letter is 279.4 mm high and the sample has no margins. Four bands of 67.9 mm take 271.6 mm, which leaves 7.8 mm. A page footer of 6 mm fits into that space with 1.8 mm to spare, so a page still holds four bands. I put this in the comment above the builder, because somebody who makes the footer taller than that space would otherwise move the page breaks without seeing why.

The element itself is a SystemValue of kind PageOfPages, added with addSystem and no prefix. Report.h gives its form as "n de N". Without a prefix, the expected string is exactly that form, and the test does not depend on how a caption is joined to the number. The box is 30 mm wide at 10 points, which is ample for a text such as "3 de 3", so clipping at the box should not interfere.

Five bands make a good example. With the present builder, prepare() gives a document of two pages, and no item on either page holds a page number, so there is nothing to compare. With the footer switched on, the same five bands should give "1 de 2" on the first page and "2 de 2" on the second. If the total were never filled in, the list would hold some other text, and the comparison would show the first entry that differs.

I want the footers as one list in page order, because a list compares the number of pages and the text of each page at once. For a Document, that means collecting the texts of the element pagina from every page. For a PDF, it means reading the text back with pdftotext and picking out each match of number, "de", number. The sample's own texts are captions such as "TALÃO: " and plain numbers, and none of them has that form, so the pattern finds only footers. An empty or unreadable file gives an empty list, which fails the comparison instead of passing quietly.

The row counts should sit where the total can go wrong. Four bands fill one page exactly, and the expected list is the single text "1 de 1"; an extra page opened after the last band would show here. Five bands open a second page for one row. Nine bands give three pages, so there is a middle page that is neither first nor last. A data table with these three cases names the failing one directly.

Each case goes through the outputs in turn. The prepared document is checked first, since that needs no external tool, and the test is skipped only after that check when the poppler tools are missing. Then the prepared document is written with writePdf, the report is exported with exportPdf, and the report is run into a PrinterSink on a QPrinter that writes PDF. The first of these files carries totals filled in after the layout, while the other two carry totals from the streamed route. All of them must give the same list.

These PDF checks also guard against a side effect of laying out twice. If the counting pass sent its pages to the sink as well, the file would hold six pages for nine bands, and the list read back would have six entries instead of three. A check that merely looked for "1 de 3" somewhere in the text would accept such a file. Comparing the whole list does not.

The preview window deserves its own case, because it shows a count of its own. Its label lbPagina reads "Página 1 de 3" for a document of three pages, and the sheet drawn under it now says "1 de 3". A user sees both at once, so they should agree. The test walks through the nine-band document with btnProxima and compares the label on each page with the footer of that page. The loop clicks once more after page three, and that click should do no harm, since the window probably stays on its last page.

The same case then presses btnImprimir under a ScopedPreviewCapture. Preview.h says that while a hook is installed, prints go to it and nothing is shown, so no real printer is involved. I check the captured mode before I read the captured document, because last() on an empty list would assert rather than fail cleanly. The footers of that document must equal the ones the window was given.

hookCatchesPreviews is the last place that benefits. It already passes one report of five bands to showPreview, showPreviewDetached and printReport, and it examines the rows of the first captured document only. If I build that report with the footer, I can require "1 de 2" and "2 de 2" of every captured document. The existing expectation for Num_Talao on the second page still holds, since the breaks do not move and the fifth band is still alone there. printReport is the interesting one of the three, since outside a capture it streams its pages, and a captured copy must still carry the totals.

I considered switching the existing printer test to the numbered sample instead of printing again in the new case. That would save a few lines, but it would tie a check of paper size and page output to the numbering, and a failure would be harder to place. Keeping the printer run beside the other outputs also lets all three row counts pass through it, with one expected list for everything.

No production code needs to change for this, and I expect each check to pass with the program as it is. The calls involved are declared in Report.h, Painter.h, Printer.h, Preview.h and DisplayList.h, all of which the tests already reach. What remains dependent on the machine is poppler, and the new case deals with its absence through havePoppler, like the other tests that read a PDF back.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The talão frame: Letter, no margins, bands of 67.9 mm, four on a page.
-void buildTaloes(Report& r, int count)
+// The talão frame: Letter, no margins, bands of 67.9 mm, four on a page. With `numbered` each page
+// also ends in a footer "n de N". Its 6 mm fit under the four bands, which take 271.6 of the
+// 279.4 mm, so the pages break at the same rows with the footer and without it.
+void buildTaloes(Report& r, int count, bool numbered = false)
 {
     // The title is checked in three places: the PDF's metadata, the preview's window title and the
     // file name proposed when saving.
@@ -38,6 +40,11 @@
     d.addField(QStringLiteral("Remessa"), {75, 6.2, 20, 6}, QStringLiteral("Remessa"));
     d.addRect(QStringLiteral("grade"), {4.9, 52.9, 173.7, 12.4});
     d.addHLine(QStringLiteral("meio"), 4.9, 59.1, 173.7);
+    if (numbered) {
+        auto& f = r.addBand(BandKind::PageFooter, QStringLiteral("rodape"), 6);
+        f.font = FontSpec{QStringLiteral("Arial"), 10};
+        f.addSystem(QStringLiteral("pagina"), {170, 0.5, 30, 5}, SystemKind::PageOfPages);
+    }
 }
 
 // Returns what the program wrote to standard output, read as UTF-8, after waiting up to 60
@@ -55,6 +62,28 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
            && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The footers of a numbered document, in page order.
+QStringList footers(const Document& doc)
+{
+    QStringList found;
+    for (const Page& p : doc.pages)
+        found += p.texts(QStringLiteral("pagina"));
+    return found;
+}
+
+// The same read back from a PDF with pdftotext. No other text of the talões has the form "n de N",
+// and a file that cannot be read gives an empty list.
+QStringList pdfFooters(const QString& pdf)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QRegularExpression footer(QStringLiteral("\\b\\d+ de \\d+\\b"));
+    QStringList found;
+    auto it = footer.globalMatch(text);
+    while (it.hasNext())
+        found += it.next().captured();
+    return found;
 }
 
 QLabel* pageLabel(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("lbPagina")); }
@@ -85,6 +114,9 @@
     void printerWithoutDialog();
     void noPrinterIsReported();
     void prepareShowsNothing();
+    void numberedPagesShowTheTotal_data();
+    void numberedPagesShowTheTotal();
+    void previewLabelAgreesWithFooter();
     void previewPagesThrough();
     void previewSavesPdfAndPrints();
     void previewSavesRtfWhenAsked();
@@ -272,6 +304,71 @@
     buildTaloes(r, 3);
     QCOMPARE(r.prepare().pageCount(), 1);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
+}
+
+// Four bands fill a page: the rows end on the last band of a page, on the first band of the next
+// one, and on a third page, which gives a page that is neither first nor last.
+void TestReportOutput::numberedPagesShowTheTotal_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one full page") << 4 << QStringList{QStringLiteral("1 de 1")};
+    QTest::newRow("one band over") << 5 << QStringList{QStringLiteral("1 de 2"), QStringLiteral("2 de 2")};
+    QTest::newRow("three pages") << 9
+        << QStringList{QStringLiteral("1 de 3"), QStringLiteral("2 de 3"), QStringLiteral("3 de 3")};
+}
+
+// The total is known only once the last page is laid out. prepare() fills it in afterwards, while
+// a streamed report is laid out twice; both ways must number the pages alike. The whole list is
+// compared, so pages of the counting pass that reached a file would fail here too.
+void TestReportOutput::numberedPagesShowTheTotal()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, pages);
+    Report r;
+    buildTaloes(r, count, true);
+    const Document doc = r.prepare();
+    QCOMPARE(footers(doc), pages);
+    // Only the files need the tools; the prepared document is checked without them.
+    if (!havePoppler())
+        QSKIP("poppler-utils not installed");
+    QTemporaryDir dir;
+    QString err;
+    const QString prepared = dir.filePath(QStringLiteral("preparado.pdf"));
+    QVERIFY2(writePdf(doc, prepared, &err), qPrintable(err));
+    QCOMPARE(pdfFooters(prepared), pages);
+    const QString exported = dir.filePath(QStringLiteral("exportado.pdf"));
+    QVERIFY2(r.exportPdf(exported, &err), qPrintable(err));
+    QCOMPARE(pdfFooters(exported), pages);
+    const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    QVERIFY2(setupPrinter(printer, r.format, {}, 1, &err), qPrintable(err));
+    PrinterSink sink(printer);
+    r.run(sink);
+    QVERIFY2(sink.ok(), qPrintable(sink.error()));
+    QCOMPARE(pdfFooters(printed), pages);
+}
+
+// The user sees the window's page label and the footer on the sheet together, so they must count
+// alike on every page, and what is printed from the window keeps the same footers.
+void TestReportOutput::previewLabelAgreesWithFooter()
+{
+    Report r;
+    buildTaloes(r, 9, true);
+    PreviewWindow w(r.prepare());
+    const QStringList pages = footers(w.document());
+    QCOMPARE(pages.size(), 3);
+    for (const QString& page : pages) {
+        const QString label = QStringLiteral("Página ") + page;
+        QCOMPARE(pageLabel(w)->text(), label);
+        click(w, "btnProxima");
+    }
+    ScopedPreviewCapture cap;
+    click(w, "btnImprimir");
+    QCOMPARE(cap.modes, QList<PreviewMode>{PreviewMode::Print});
+    QCOMPARE(footers(cap.last()), pages);
 }
 
 void TestReportOutput::previewPagesThrough()
@@ -478,13 +575,16 @@
 {
     ScopedPreviewCapture cap;
     Report r;
-    buildTaloes(r, 5);
+    buildTaloes(r, 5, true);
     showPreview(r);
     QVERIFY(showPreviewDetached(r) == nullptr);
     QVERIFY(printReport(r));
     QCOMPARE(cap.modes, QList<PreviewMode>({PreviewMode::Modal, PreviewMode::Detached, PreviewMode::Print}));
     // The second page, index 1, holds the fifth band alone, number 10 + 4 = 14.
     QCOMPARE(cap.documents[0].pages[1].texts(QStringLiteral("Num_Talao")), QStringList{QStringLiteral("14")});
+    // Every captured document is complete, the one of printReport() too: its totals are filled in.
+    for (const Document& doc : cap.documents)
+        QCOMPARE(footers(doc), QStringList({QStringLiteral("1 de 2"), QStringLiteral("2 de 2")}));
 }
 
 QTEST_MAIN(TestReportOutput)
